Several checks on the safe box pass even when the behaviour they describe is broken. The failed refresh test starts from a balance of 0, so a balance wiped by the failure looks the same as one that was kept. The repeated deposit is judged only by things that would also be true if it had sent nothing. The withdrawal test ignores some request codes, and does not check the result after the keypad entry. These steps should fail when the requests, message boxes or balance are wrong, so that a regression in moving silver is noticed.

The clearest fault is in AFailedRefreshKeepsTheBalanceAndAShortReplyReadsZeros. It calls MakeSafeBox(0), scripts the refusal 60023, calls RefreshBalance and then expects GetBalance to be 0. The comment says that a failed refresh keeps the shown balance, but 0 is also the value an erroneous reset would leave. The test therefore cannot tell a kept balance from a lost one.

Suppose RefreshBalance stored 0 whenever the answer is not 10. Under the present lines the comparison is 0 against 0 and the test passes. If the box starts at 5000, the same defect gives 0 against 5000 and the test fails, while correct code still holds 5000. The second half of the test already follows this idea, because it sets the balance to 9 before the short reply is expected to give 0.

The repeated deposit has the same weakness in another form. After the direct save->Send() the test expects the draw count to be still draws + 1, the ini entry to be still "300|" and the list of recent amounts to hold one entry. All three were already true before the call. If Send returned at once without sending anything, the three checks would still pass, although the comment speaks of the same amount being moved again.

For that step I want positive evidence that the transfer ran. The request body must carry 300, the codes must be 200042 followed by 200040, the success box must appear, and the balance must still be 5300. With a Send that does nothing, the code list is empty and two scripted answers remain unused, so the step fails. Once the transfer is known to have happened, the unchanged draw count actually says something about the redraw rule.

One further case is worth pinning down there. An unchanged count after the second deposit would also be seen if the safe box redrew only after the first refresh and never again. A third deposit of 200 with a reply of 5500 separates the two: the count must reach draws + 2 and the recent amounts must number two. I do not check the ini text for two amounts, because their order is not settled by the checks around it.

I send that third deposit through the OK button and the question box, not through a direct Send. The question must then name 200, and its confirmation can be delivered with the record kept from the first question, since the dialog is the same one. Deliver passes a copy, so reusing the record is safe. This also keeps the step independent of exactly when the dialog reads its amount field.

In the withdrawal test, the first move compares the code of the second request only, and then calls app.TakeCodes() and throws the result away. The password query and the balance request are therefore not identified, although their codes are at hand. Comparing the whole list with 200043, 200041 and 200040 costs nothing and still clears the record for the next step. The check for the balance 4750 stays, as part of the same comparison.

The middle of that test has smaller gaps. After the timeout it checks the code and the text, but not that the balance is still 4750 or that the ini list is still "250|", although the comment says the failure moves nothing. When the keypad opens, it does not check that no message box appeared. After the confirmed entry, the amount and the code are checked, but not the balance request, the success box or the new balance of 4500. A withdrawal that sent the right code and then lost its result would pass.

All these steps need the same four facts: the request codes in order, the box texts, the balance, and a script that is used up. Writing them out each time would be long and would make it easy to forget one again, which is how the present gaps look. I therefore put them into one fixture method that takes a short name for the step. The name goes into SCOPED_TRACE, because a failure inside a shared method reports the method's line and not the caller's.

The check for an empty script matters for a reason of its own. The scripted connection answers a waited request with result 10 when no entry is left, so an extra request does not fail by itself, and a missing one leaves an entry behind without any complaint. The code list catches the first case and the empty script makes the second one explicit. The method also empties both records, so request bodies have to be examined before it is called, and its comment has to say so.

In the refresh test I also add an ordinary refresh after the failed one, answering 4100. It shows that the failure does not leave the dialog stuck on its old value, and that the kept 5000 is not simply a box that ignores every reply. The short reply keeps its preceding SetBalance(9) and its expected 0, and now also has to be one 200040 request without a message box. I expect no box there because the present test treats a short reply as a success.

The change stays inside the tests, so the dialogs behave as before. No existing check becomes weaker: the comparisons I replace are all contained in the shared method, and the failed refresh starts from a value that distinguishes more. The expectations rest on codes and texts that the existing checks already use, and on balances that follow from the starting values and the scripted replies. The one new text is the question for 200, which follows the wording of the question for 300.

@@ -77,6 +77,18 @@
         d->GetAmountBox()->ClearText();
         d->GetAmountBox()->AppendText(amount);
         return d;
+    }
+    // Checks everything that a step leaves behind: the requests in their order, the texts of the
+    // boxes, the balance, and that no scripted answer is left over. The link answers 10 by itself
+    // once the script is empty, so neither a missing nor an extra request would show otherwise.
+    // Both records are empty afterwards, so a request body has to be examined before this call.
+    void ExpectOutcome(const char* step, const std::vector<DWORD>& codes,
+                       const std::vector<std::string>& texts, int balance) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(app.link.script.empty()) << "a scripted answer was not used";
+        EXPECT_EQ(app.TakeCodes(), codes);
+        EXPECT_EQ(app.TakeBoxTexts(), texts);
+        EXPECT_EQ(box->GetBalance(), balance);
     }
     // A missing key and a key with no value both read as an empty string, so comparing with ""
     // also covers a list that was never written.
@@ -156,9 +168,27 @@
     // Send goes straight to the transfer without the question, so the script needs no step for a
     // confirmation.
     save->Send();
+    // The checks after these two also hold when nothing was sent, so the transfer itself has to be
+    // seen first.
+    EXPECT_EQ(app.BodyInt(0, kTransferAmountAt), 300);
+    ExpectOutcome("the same deposit again", {200042, 200040}, {"银子已经存入保险箱！"}, 5300);
     EXPECT_EQ(box->GetDrawCount(), draws + 1);
     EXPECT_EQ(Ini("Save"), "300|");
     EXPECT_EQ(save->GetRecentAmounts().size(), 1u);
+
+    // Another amount with a new balance: drawn once more, so the count above stood still because
+    // of the unchanged balance and not because the box had stopped drawing.
+    save = OpenSave("200");
+    save->GetOkButton()->Click();
+    EXPECT_EQ(app.TakeBoxTexts(),
+              std::vector<std::string>{"确定要从【测试麻将】划出【200两】银子到保险箱?"});
+    app.link.script = {Answer(10), Answer(10, sboxtest::OpenReply(5500, 77))};
+    // The dialog is the same one, so the answer kept from the first question fits this one too.
+    Deliver(save, question.ok);
+    EXPECT_EQ(app.BodyInt(0, kTransferAmountAt), 200);
+    ExpectOutcome("another deposit", {200042, 200040}, {"银子已经存入保险箱！"}, 5500);
+    EXPECT_EQ(box->GetDrawCount(), draws + 2);
+    EXPECT_EQ(save->GetRecentAmounts().size(), 2u);
 
     // Confirming the success box closes the safe box.
     EXPECT_TRUE(box->IsVisible());
@@ -255,12 +285,11 @@
     EXPECT_EQ(app.link.sent[1].dwCode, 200041u);
     EXPECT_EQ(app.BodyInt(1, kTransferAmountAt), 250);
     EXPECT_EQ(app.BodyInt(1, kTransferCodeAt), 0);
-    // Called only to forget the three requests, so that the next step counts from zero.
-    app.TakeCodes();
-    EXPECT_EQ(app.TakeBoxTexts(), std::vector<std::string>{"银子已经成功划入 测试麻将"});
+    // This also forgets the three requests, so that the next step counts from zero.
+    ExpectOutcome("a withdrawal without a password", {200043, 200041, 200040},
+                  {"银子已经成功划入 测试麻将"}, 4750);
     EXPECT_FALSE(take->IsVisible());
     EXPECT_EQ(bar->GetKeyPad(), nullptr) << "no keypad was needed";
-    EXPECT_EQ(box->GetBalance(), 4750);
     EXPECT_EQ(Ini("Take"), "250|");
 
     // Any other failure of the query shows its text and moves nothing.
@@ -271,14 +300,15 @@
     timeout.kind = nettest::ScriptedReply::TIMEOUT;
     app.link.script = {timeout};
     take->GetOkButton()->Click();
-    EXPECT_EQ(app.TakeCodes(), std::vector<DWORD>{200043});
-    EXPECT_EQ(app.TakeBoxTexts(), std::vector<std::string>{"请求处理超时。"});
+    ExpectOutcome("a password query that times out", {200043}, {"请求处理超时。"}, 4750);
+    EXPECT_EQ(Ini("Take"), "250|");
     EXPECT_TRUE(take->IsVisible());
 
     // A password is set: the keypad opens in mode 0 with the key word.
     app.link.script = {Answer(10, sboxtest::ProtectionReply(123456789))};
     take->GetOkButton()->Click();
-    EXPECT_EQ(app.TakeCodes(), std::vector<DWORD>{200043});
+    // The keypad alone answers the query: no box, and nothing moved yet.
+    ExpectOutcome("a password is set", {200043}, {}, 4750);
     EXPECT_FALSE(take->IsVisible());
     CNumKeyPadDlg* pad = bar->GetKeyPad();
     ASSERT_NE(pad, nullptr);
@@ -300,6 +330,9 @@
     // The digits count in groups of four and the key word as quotient and remainder by 10000: 1234
     // + 5678 + 12345 + 6789 = 26046.
     EXPECT_EQ(app.BodyInt(0, kTransferCodeAt), 1234 + 5678 + 12345 + 6789);
+    // From here on the move ends like the one without a password.
+    ExpectOutcome("a withdrawal with the keypad's code", {200041, 200040},
+                  {"银子已经成功划入 测试麻将"}, 4500);
     EXPECT_FALSE(pad->IsVisible());
     EXPECT_EQ(bar->GetKeyPadCode(), 0) << "the code served one transfer";
     EXPECT_EQ(Ini("Take"), "250|") << "the same amount is not listed twice";
@@ -347,18 +380,23 @@
 }
 
 TEST_F(SafeBoxDlgTest, AFailedRefreshKeepsTheBalanceAndAShortReplyReadsZeros) {
-    MakeSafeBox(0);
+    // The balance is not zero, because a balance wiped by the failure would then look like a kept
+    // one.
+    MakeSafeBox(5000);
     // A failed refresh keeps the shown balance and says so.
     app.link.script = {Answer(60023)};
     box->RefreshBalance();
-    EXPECT_EQ(app.TakeBoxTexts(), std::vector<std::string>{"保险箱打开失败。"});
-    EXPECT_EQ(box->GetBalance(), 0);
+    ExpectOutcome("a failed refresh", {200040}, {"保险箱打开失败。"}, 5000);
+    // The next good reply is taken as usual, without a box.
+    app.link.script = {Answer(10, sboxtest::OpenReply(4100, 77))};
+    box->RefreshBalance();
+    ExpectOutcome("a refresh after the failed one", {200040}, {}, 4100);
     // A short reply gives zeros for the missing words.
     app.link.script = {Answer(10, Words({sboxtest::kMyUserId}))};
     // A balance other than zero is set first, so the zero below can only come from the reply.
     box->SetBalance(9);
     box->RefreshBalance();
-    EXPECT_EQ(box->GetBalance(), 0);
+    ExpectOutcome("a short reply", {200040}, {}, 0);
 }
 
 }  // namespace
